Storing camera keys writes the free camera's rotation angles as they are, even when the curve already holds the same direction a full turn away. Playback then spins the camera the long way round between neighbouring keys. Stored rotations should continue smoothly from the curve's existing motion, with positions stored as before.

StoreCameraKeys puts the six numbers of the free pose into the curves of channels 0 to 5 by calling SetKey with the raw value. That is right for the three translations. An angle, however, has many equal values a full turn apart, and the free camera's yaw is probably computed from position and look-at, so it probably jumps by a full turn when the view crosses the half-turn line. The curve interpolates plain numbers and knows nothing about turns. Suppose the last rotateY key is 3.1 and the camera is turned slightly further, so that its yaw reads -3.1. The present code stores -3.1, and playback sweeps through about 6.2 radians, although the two directions are only about 0.08 apart.

The remedy is to add whole turns to the angle until it is nearest to what the curve itself gives at t. In the example the difference of 6.2 rounds to one turn, so about 3.183 is stored and the motion is the short one. A curve that already has a key of 7.0 there and receives 0.7 gets about 6.983. I prefer the curve's value at t to the value of the previous key, because it also covers a key placed between two others or stored over an existing one, and past the last key the curve simply holds that key's value. Normalising every angle into one fixed range would not help, since the jump sits at the edge of any such range.

Adding a full turn to one angle leaves the orientation the same, so the pose at the key itself does not change beyond float rounding. A curve without keys has no motion to follow and gets the raw angle. When the angle is already in the nearest turn, zero turns are added and the stored value is what it is today. I use std::nearbyint because it resolves ties to even in the default rounding mode: a yaw of D3DX_PI against a curve value of 0 stays as it is instead of flipping sign. Evaluate does overwrite the curve's last evaluated value, but the next animation update evaluates the curves again, so I accept that.

Stored angles can now lie outside a single turn, and so can any text produced from those keys. The rotation matrices should not mind, but a reader of that text may notice. A test should store a key with yaw on the far side of the half-turn line and expect a value within half a turn of the existing key. It should also check that an empty curve receives the raw angle, and that a translation more than 6.28 away from its curve is stored untouched.

@@ -1,6 +1,7 @@
 // Development operations between the current scene's free camera and its active camera:
 // take over the active camera's pose, key the free pose into the camera's curves, and
 // show both as text for pasting into source and scene description.
+#include <cmath>
 #include <string>
 
 #include "fw_Camera.h"
@@ -25,6 +26,18 @@
 fw_Transform* ActiveCameraTransform(fw_DebugCamera* debugCamera) {
     fw_Camera* camera = debugCamera ? debugCamera->GetActiveCamera() : nullptr;
     return camera ? camera->mTransform : nullptr;
+}
+
+constexpr float kFullTurn = 2.0f * D3DX_PI;
+
+// The same rotation as angle (radians), in the turn nearest to the curve's value at t, so
+// that a key stored there does not spin the camera the long way round to its neighbours.
+// For a curve without keys, the angle as it is.
+float AngleNearCurve(fw_Curve& curve, float t, float angle) {
+    if (curve.GetKeyCount() == 0)
+        return angle;
+    curve.Evaluate(t);
+    return angle + std::nearbyint((curve.GetValue() - angle) / kFullTurn) * kFullTurn;
 }
 
 }  // namespace
@@ -58,8 +71,10 @@
     const float values[6] = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
     // Channels 0..5: translateX, Y, Z, rotateX, Y, Z. A channel without a curve is skipped.
     for (int channel = 0; channel < 6; ++channel)
-        if (fw_Curve* curve = transform->GetChannelCurve(channel))
-            curve->SetKey(t, values[channel]);
+        if (fw_Curve* curve = transform->GetChannelCurve(channel)) {
+            const bool isRotation = channel >= 3;
+            curve->SetKey(t, isRotation ? AngleNearCurve(*curve, t, values[channel]) : values[channel]);
+        }
 }
 
 void fw_Framework::ShowCameraDump() {
